When a page has several changed objects, applyChangesToPdf blocks its caller once for each of them, which slows saving and lifting. The caller should wait once per changed page instead. An object that can't be written must still not hold back the others.

applyChangesToPdf walks the objects of a page and calls runDocumentTask for each one with changes. The lambda captures `written` by reference and the loop reads it straight after the call, so each call has to wait until its task is finished. The caller therefore pays one hand-over and one wait per object, although all these tasks go to the same document and the same page index. Saving and lifting both call this method, so the waits are spent while the user is waiting for something else.

I collect the changed objects of the page first and write them in one task. The `changed` list holds shared pointers, so it keeps the objects alive during the task just as the full copy of the list does now. I stay with SaveToPage and the blocking call. PageObject also offers PrepareWrite and FinishWrite, but an asynchronous write would let the method return before the result is known, and the callers probably rely on the objects being in the document by then. Merging the pages into one task as well would save little more and would complicate the failure count.

The delicate part is failure. Today an exception ends only the task of its own object. In a shared task it would also skip the objects after it, so each SaveToPage call needs its own catch, which logs the same "Writing a page object" prefix. `written` becomes a count that starts at 0, so a task that is dropped without running counts as a failure of all its objects. The one difference is in the log: the reason for a dropped task then appears once for the page and not once per object.

Take a page with three changed objects where the second one throws. The present code runs three tasks and waits three times, the first and third objects are written, and "Failed to add page object to pdf page" is logged once. The new code runs one task and waits once, `written` ends at 2 of 3, and the message is again logged once with `anyFailed` set. With no changed objects, neither version starts a task. A test should pin down that the third object is still written, and that a provider double receives a single document task for the page.

@@ -57,6 +57,8 @@
         std::move(object));
 }
 
+// Writes the changed objects of a page in one document task, so the caller waits once per page and
+// not once per object.
 // Goes on after a failure, so one object that can't be written doesn't hold back the rest. However
 // many fail, this method signals the error once, at the end.
 bool PagesModel::applyChangesToPdf() {
@@ -65,20 +67,28 @@
     auto& previews = m_pageData->GetPreviews();
     for (int i = 0; i < pageCount(); ++i) {
         Page& page = pages[static_cast<std::size_t>(i)];
-        // A copy, so the loop keeps its own hold on the objects while tasks and updates run.
-        const Page::PageObjects objects = page.GetPageObjects();
-        for (const auto& object : objects) {
-            if (!object || !object->HasAnyChanges()) continue;
-            // Still false when the task throws, so one check covers that and a SaveToPage that
-            // reports failure.
-            bool written = false;
+        // Shares ownership, so the objects stay alive while the task and the updates run.
+        Page::PageObjects changed;
+        for (const auto& object : page.GetPageObjects())
+            if (object && object->HasAnyChanges()) changed.push_back(object);
+        if (!changed.empty()) {
+            // Still 0 when the task is dropped without running, so all its objects count as failed.
+            std::size_t written = 0;
             const auto index = static_cast<unsigned>(i);
             runDocumentTask(
                 [&](std::shared_ptr<Pdfium::IDocument>& document) {
-                    written = object->SaveToPage(document, index);
+                    for (const auto& object : changed) {
+                        // Caught here, because leaving the task would skip the objects after it.
+                        try {
+                            if (object->SaveToPage(document, index)) ++written;
+                        } catch (const std::exception& e) {
+                            LOG(ERROR) << "Writing a page object: " << e.what();
+                        }
+                    }
                 },
                 "Writing a page object");
-            if (!written) {
+            // One report for each object that wasn't written.
+            for (std::size_t n = written; n < changed.size(); ++n) {
                 LOG(ERROR) << "Failed to add page object to pdf page";
                 anyFailed = true;
             }
